In a code-search field, the paste shortcut only inserts the clipboard's text and no search starts, although typing the same code would open the pop-up. Pasting should search with the field's text as it would read afterwards, using the first non-blank cell or line of the clipboard, with its punctuation kept. Where EnterBh is set, a single match should be taken at once, as Enter does. Also, changes such as Delete, cut or undo leave the previously chosen row behind, so a form can store a code the field no longer shows; they should drop that row. Fields with ActAsEdit stay as they are.

The field exists to turn a few characters into a chosen row, and the key handler does this for typed text. Navigation and command keys are different: the comment above the `typed.isEmpty()` check says that they keep the line edit's behaviour, and the branch hands them to `QLineEdit::keyPressEvent`. The paste shortcut is one of those command keys, so the clipboard's text lands in the field and nothing is looked up.

That is awkward because a pasted code is the input most likely to be complete. Suppose the field is empty and the clipboard holds K35. Today Ctrl+V leaves K35 in the field with no pop-up and no chosen row. Typing the same three characters would have opened the pop-up. The operator has to press Enter, if `EnterBh` is on, or type something more to get a search.

The second problem is the chosen row. Delete, cut and undo also go to `QLineEdit`, which changes the text but knows nothing about the kept row. Say the operator chose a row shown as 阑尾炎 with code K37, then presses Delete with the cursor at the start. The field reads 尾炎, yet `ChosenValue` still answers K37. Forms read codes and numbers through `ChosenValue`, so a stale row can end up stored.

Both problems have the same root: text reaches the field by a route that the typing rules do not cover. I treat them together, but with two mechanisms, because a paste should start a search while a deletion should only invalidate the old choice.

For the row, I connect to `textEdited` in the constructor. `QLineEdit` emits it when the user changes the text, but not when `setText` does. That distinction is what I need, because one of the lookup presets calls `setText` with a text composed from `ChosenValue`, and the row must survive that. `textChanged` would fire there as well and wipe the row right after a choice. Listing Delete, cut and undo in the key handler would miss changes made from the context menu, which never pass through `keyPressEvent`.

The handler checks `ActAsEdit` when the signal arrives, not when it is connected, because the flag is a public member that a form sets after construction. A field used as a plain edit therefore keeps whatever row it had. The slot clears the row without emitting `rowChosen`, since nothing has been chosen.

For the paste I test `event->matches(QKeySequence::Paste)` just before the `typed.isEmpty()` branch. This follows the platform's own bindings, so Shift+Insert counts wherever the platform defines it as paste, and I do not have to compare key codes. A read-only field skips the new branch and falls through to `QLineEdit`, as it does today, so a paste cannot choose a row there.

The clipboard often holds more than a code. A cell copied from a spreadsheet usually ends with a line break, and a copied row has tabs between its cells. Searching for all of that as one text would rarely find anything, so I take the first cell that is not blank and trim it. With K35.9, a tab, K36 and a line break on the clipboard, the search text becomes K35.9. A leading blank line is skipped, and a clipboard without usable text does nothing.

I deliberately do not apply the typing filter to pasted text. In typing, "." is the key that clears the field, but in K35.9 it belongs to the code. Refusing the whole paste would leave the operator without a search, and dropping the dot would search for a different code. The typed text is bound as the statement's pattern parameter, so punctuation in it is harmless to the SQL.

The search text is `textWith(pasted)`, the helper that already puts text in place of the selection or at the cursor, so a paste composes with existing text the way a keystroke does. If the field holds A with the cursor at the end and the clipboard holds 01, the search runs for A01. The field itself is not touched before a row is chosen, so its text and its kept row still agree if the operator closes the pop-up.

With `EnterBh` set, the form has already agreed that one match may be taken without asking, so a paste follows the same rule. If A01 finds one row, that row is chosen at once; with zero or several rows the pop-up opens with A01. Without `EnterBh` the pop-up always opens. I would not take a single match there, because those forms expect the operator to confirm it.

`searchOnEnter` holds that rule today, but it reads `text()` and forwards the key event to the form when it succeeds. A paste needs a different text and must not send anything on. I therefore move the search and the decision into a file-local function, `takeSingleMatch`, which answers whether a row was taken. Enter calls it with `text()` and passes the key on only when the answer is true, so its outcome is the same as before. The function needs only `Search`, `OpenSearch` and `Choose`, which are public, so the class declaration can stay as it is.

The paste runs inside `RunGuarded`, like the Enter search next to it, because it can reach the database, and an exception must not escape into the event loop. The event is accepted first, so the key does not travel on to the parent even when the search fails. A paste from the context menu still inserts its text as before, but it now drops the old row through `textEdited`, and the field no longer claims a choice it does not show.

Tests should put text on the clipboard and send the paste shortcut. They should check the pop-up's text for K35.9 followed by a tab and another cell, for a selection being replaced, and for a blank clipboard, where no pop-up appears. With `EnterBh`, one match should emit `rowChosen` once and send no Enter to the form, while several should open the pop-up. For the row, Delete after a choice should leave `ChosenValue` empty, `setText` should keep it, and a field with `ActAsEdit` should keep its row and paste plainly.

@@ -2,7 +2,10 @@
  * Gives the code-search edit its typing rules and its link to the pop-up. Key presses and
  * committed input-method text are filtered: accepted characters open the pop-up, created on first
  * use, with the text as it would read after the keystroke. Enter may search at once and take a
- * single match. Search builds the statement from QueryOption and the request and then runs it.
+ * single match. The paste shortcut searches the text as it would read with the clipboard's first
+ * cell put in; with EnterBh it takes a single match as Enter does. Changes the line edit makes on
+ * its own, such as Delete, cut or undo, drop the chosen row, because the text no longer shows it.
+ * Search builds the statement from QueryOption and the request and then runs it.
  * Choose stores the picked row's columns and values so that ChosenValue can look them up by name;
  * handlers that reach the database run inside RunGuarded.
  */
@@ -15,8 +18,11 @@
 #include "module/framework/ModuleGuard.h"
 #include "module/framework/UnitDLLDM.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -49,11 +55,53 @@
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// A tab or a line break: what separates the cells of a copied table.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The clipboard's first cell or line that is not blank, without the blanks around it; empty when
+// there is none. It is not filtered as typing is: the "." of a copied "K35.9" belongs to the code,
+// and without it another code would be searched.
+QString pastedText() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    // Example: "K35.9", a tab, "K36" and a line break give "K35.9"; a leading blank line is
+    // skipped.
+    QString cell;
+    for (const QChar c : copied) {
+        if (!endsCell(c)) {
+            cell.append(c);
+            continue;
+        }
+        if (!cell.trimmed().isEmpty()) break;
+        cell.clear();
+    }
+    return cell.trimmed();
+}
+
+// Searches text at once. A single match is taken, and the answer is true; zero or several matches
+// open the pop-up with the text, which searches it again, and the answer is false.
+bool takeSingleMatch(TInputEditBDE& edit, const QString& text) {
+    const SearchResult result = edit.Search(text);
+    if (result.rows.size() != 1) {
+        edit.OpenSearch(text);
+        return false;
+    }
+    edit.Choose(result.columns, result.rows.front());
+    return true;
+}
+
 }  // namespace
 
 TInputEditBDE::TInputEditBDE(QWidget* parent) : QLineEdit(parent) {
     // The form holding this edit gives it the session's search settings when it is prepared.
     AddFormPreparationStep(&ApplySearchSettings);
+    // textEdited reports the user's changes (Delete, cut, undo, the context menu) but not setText,
+    // so a form may rewrite the shown text and keep the row. ActAsEdit is read at each change,
+    // because forms set it after construction.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!ActAsEdit) ClearChosenRow();
+    });
 }
 
 TInputEditBDE::~TInputEditBDE() = default;
@@ -126,7 +174,23 @@
         RunGuarded([&] { searchOnEnter(event); });
         return;
     }
-    // Navigation and command keys keep the line edit's behaviour.
+    // The paste shortcut searches instead of inserting: the field keeps its text and its row until
+    // a row is chosen, as with typing. A read-only field leaves the key to the line edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        RunGuarded([&] {
+            const QString pasted = pastedText();
+            if (pasted.isEmpty()) return;
+            const QString wanted = textWith(pasted);
+            // Only a form with EnterBh lets a single match be taken without the pop-up.
+            if (EnterBh)
+                takeSingleMatch(*this, wanted);
+            else
+                OpenSearch(wanted);
+        });
+        return;
+    }
+    // Navigation and the other command keys keep the line edit's behaviour.
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -151,13 +215,7 @@
 
 void TInputEditBDE::searchOnEnter(QKeyEvent* event) {
     event->accept();
-    const SearchResult result = Search(text());
-    // Zero or several matches open the pop-up with the text, which searches it again.
-    if (result.rows.size() != 1) {
-        OpenSearch(text());
-        return;
-    }
-    Choose(result.columns, result.rows.front());
-    // The line edit's own Enter handling passes the key on to the form.
-    QLineEdit::keyPressEvent(event);
-}
+    // After a taken match the line edit's own Enter handling passes the key on to the form; when the
+    // pop-up opens instead, the key ends here.
+    if (takeSingleMatch(*this, text())) QLineEdit::keyPressEvent(event);
+}
